The animator controller parser spells out the bracketed index of a list element by hand wherever it reports an error inside a list: keys, sprite lists, tracks, events and states. The loops that read sprite lists, tracks and events are also near copies of one another. A typo in one of these paths would send a template author to the wrong element, and the compiler would not notice. The indexed path should be built in one place, and the three loops should share their logic. Parsed controllers and error messages must stay exactly as they are.

The parser reports bad data through a FieldContext whose field string is a path, and sub extends that path by a piece of text. For list elements, the piece is assembled at each call site from a literal such as ".tracks[", std::to_string(i) and "]". This happens for keys, sprite lists, tracks, events and states. The states path is even written three times: once for parsing the state, once for the duplicate name error, and once for the check on next. Nothing ties these strings together, so a missing bracket or a wrong list name in one of them would compile and only show up as a misleading message.

The second repetition is in the state parser. The branches for sprite lists, tracks and events each run an index loop that calls a parse function on the element with an indexed context and pushes the result into a vector. The differences are the function, the vector and the list name. The list name is already available, because kc is in scope there and is probably the context for "." + k. If that holds, as I should confirm at its declaration, appending only the index to kc gives the same path as the hand-written one, including for the "sprite" spelling, where the present code uses k rather than a fixed name.

I therefore want two small helpers next to sub. The first, item, takes the context of a list and an index and appends the index in brackets. The second, parseItems, is a template over the element type. It takes a JSON array, the context of that array, a parse function and the output vector, and it appends one parsed element per entry. A plain function pointer is enough, since the three parse functions take a JSON value and a FieldContext and return the element by value, so T is deduced without a lambda or std::function.

I considered moving the array check into parseItems as well, with the noun for the message as a parameter. The sprite branch argues against that, because it wraps a single object into an array before looping, so its check could never fail and its noun would be dead text. Keeping the two checks for tracks and events in their branches leaves their messages readable in full, and the comment on the helper can state that the caller has checked the type.

FieldCodec for std::vector is another existing way to read a list, but it passes the context of the whole field to every element. Its errors therefore name the field and not the index, which would lose exactly the information these paths carry. The states loop also does not fit parseItems, because each state has to be compared with those already stored before it is pushed. It keeps its own loop and uses item for the context, which then serves both parseState and the duplicate name error. A context for ".states", created before the loop over the JSON members, can also serve the later check on next.

Take a context whose field is "controller" and a keys list of [[0, 1], 5]. The present code builds ".keys[1]" for the second entry and fails with "expected [time, value], got 5" at controller.keys[1]. In the new code, keysCtx holds controller.keys, item appends "[1]", and the same message appears at the same path. For a state whose "sprite" member is a single object, list has one entry. Both versions parse it under .sprite[0], given that kc ends in ".sprite".

The order of work also has to stay, since the first failure is the one reported. parseItems walks the array from index 0 and parses each element before the next, as the present loops do. It appends to the vector and does not replace it, which matters because "sprites" and "sprite" feed the same s.sprites, and a state may give both.

Tests should pin down the exact path in the DataError text: a malformed second key, a track that is not an object, a bad single "sprite" object, a state defined twice, and a next that names no state, which must still end in ".next" after the index. A state with both "sprites" and "sprite" should keep the entries of both.

@@ -24,6 +24,17 @@
     FieldContext s = c;
     s.field = c.field + what;
     return s;
+}
+
+// Extends the path of a list by an index, so that .keys becomes .keys[1].
+FieldContext item(const FieldContext& c, size_t i) { return sub(c, "[" + std::to_string(i) + "]"); }
+
+// Parses the elements of a list in order and appends them to out. c is the context of the list
+// itself; each element is parsed with its index added. The caller makes sure that list is an array.
+template <class T>
+void parseItems(const nlohmann::json& list, const FieldContext& c,
+                T (*parse)(const nlohmann::json&, const FieldContext&), std::vector<T>& out) {
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(parse(list[i], item(c, i)));
 }
 
 bool parseProperty(const std::string& n, AnimProperty& out) {
@@ -92,9 +103,10 @@
     const auto& keys = j.contains("keys") ? j["keys"] : nlohmann::json();
     // At least one key is required because Sample and the length worked out in parseState read
     // keys without checking.
-    if (!keys.is_array() || keys.empty()) sub(c, ".keys").Fail("expected a list of [time, value] keys");
+    const FieldContext keysCtx = sub(c, ".keys");
+    if (!keys.is_array() || keys.empty()) keysCtx.Fail("expected a list of [time, value] keys");
     for (size_t i = 0; i < keys.size(); ++i) {
-        FieldContext kc = sub(c, ".keys[" + std::to_string(i) + "]");
+        FieldContext kc = item(keysCtx, i);
         const auto& kj = keys[i];
         if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number())
             kc.Fail("expected [time, value], got " + JsonExcerpt(kj));
@@ -187,16 +199,13 @@
             s.transition = FieldCodec<float>::Parse(v, kc);
         else if (k == "sprites" || k == "sprite") {
             const auto list = v.is_array() ? v : nlohmann::json::array({v});
-            for (size_t i = 0; i < list.size(); ++i)
-                s.sprites.push_back(parseSprites(list[i], sub(c, "." + k + "[" + std::to_string(i) + "]")));
+            parseItems(list, kc, parseSprites, s.sprites);
         } else if (k == "tracks") {
             if (!v.is_array()) kc.Fail("expected a list of tracks");
-            for (size_t i = 0; i < v.size(); ++i)
-                s.tracks.push_back(parseTrack(v[i], sub(c, ".tracks[" + std::to_string(i) + "]")));
+            parseItems(v, kc, parseTrack, s.tracks);
         } else if (k == "events") {
             if (!v.is_array()) kc.Fail("expected a list of events");
-            for (size_t i = 0; i < v.size(); ++i)
-                s.events.push_back(parseEvent(v[i], sub(c, ".events[" + std::to_string(i) + "]")));
+            parseItems(v, kc, parseEvent, s.events);
         } else
             kc.Fail("unknown state key");
     }
@@ -281,16 +290,16 @@
     if (!j.is_object()) c.Fail("an animator controller must be an object with \"states\"");
     auto ctl = std::make_shared<AnimatorController>();
     std::string defaultName;
+    const FieldContext statesCtx = sub(c, ".states");
     for (auto& [k, v] : j.items()) {
         if (k == "defaultState")
             defaultName = FieldCodec<std::string>::Parse(v, sub(c, ".defaultState"));
         else if (k == "states") {
-            if (!v.is_array()) sub(c, ".states").Fail("expected a list of states");
+            if (!v.is_array()) statesCtx.Fail("expected a list of states");
             for (size_t i = 0; i < v.size(); ++i) {
-                auto s = parseState(v[i], sub(c, ".states[" + std::to_string(i) + "]"));
-                if (ctl->Find(s.name) >= 0)
-                    sub(c, ".states[" + std::to_string(i) + "]")
-                        .Fail("state '" + s.name + "' is defined twice");
+                const FieldContext sc = item(statesCtx, i);
+                auto s = parseState(v[i], sc);
+                if (ctl->Find(s.name) >= 0) sc.Fail("state '" + s.name + "' is defined twice");
                 ctl->states.push_back(std::move(s));
             }
         } else
@@ -301,7 +310,7 @@
     for (size_t i = 0; i < ctl->states.size(); ++i) {
         auto& s = ctl->states[i];
         if (!s.next.empty() && ctl->Find(s.next) < 0)
-            sub(c, ".states[" + std::to_string(i) + "].next").Fail("no state '" + s.next + "'");
+            sub(item(statesCtx, i), ".next").Fail("no state '" + s.next + "'");
     }
     // Resolved late because the name may be read before the states. A missing or empty name picks
     // the first state, if there is one.
